The host's tone is all or nothing. It runs only when `--signal` is given at launch, and then it sits on every input channel until the host closes. A test can therefore neither see the editor's signal lamps go dark again nor tell whether a lamp follows its own input or a neighbour's.

Let the stdin commands `signal on`, `signal off` and `signal N` put the tone on all channels, on none, or on input channel N alone, counted from 1, with or without `--signal`. Audio keeps running in silence. Confirm each accepted command on stdout, and answer an invalid one with an error there.

Today the choice of signal is made once, in `initialise`. If the arguments contain `--signal`, a `SignalThread` is created and started. If they do not, no audio runs. `handle` knows only `params` and `quit`, so nothing that arrives on stdin can change that choice later.

Inside the thread, each block loops over all channels of `buffer` and resets `phase` to `startPhase` for each one, so every channel carries the same tone in step. That is enough to show that the lamps can light, which is the purpose the usage text states for `--signal`. It cannot show that a lamp goes out when its input falls silent. It also cannot expose two lamps wired to each other's inputs, because with identical signals everywhere a swapped pair looks correct.

Stdin is the natural place for this control, because a test that watches the editor already talks to the host there. A launch option such as a channel number after `--signal` would isolate a channel, but each case would need its own process, and the change from lit to dark would still be out of reach. I therefore keep the option as it is and add a `signal` command with three arguments: `on`, `off` and a channel number. Counting from 1 suits a command that people type, and it leaves 0 free to mean no channel internally.

Stopping the thread for `signal off` looks simpler, but it gives the wrong picture. A plug-in that receives no blocks has no chance to notice silence, so a lamp might stay frozen in its last state. The thread should keep delivering blocks, with the channels cleared. For the same reason, `signal off` on a host launched without `--signal` starts the audio in silence, which is a useful state in itself: processing is active and every input is quiet.

Silent channels have to be cleared in every block, not just once. `processBlock` probably leaves the plug-in's output in the same buffer, so a channel that is merely skipped would feed old output back in as input. Clearing it before the `continue` avoids that. The oscillator needs no extra care: `phase` is reset to `startPhase` only for a channel that gets the tone, so a single toned channel advances it exactly once per block. When no channel is toned, it simply stays where it is until the tone returns.

The selection crosses threads. The command handler sets it, probably on the message thread, while `run` reads it on the signal thread. One `std::atomic<int>` is enough, because the whole state is a single number. I load it once at the top of each block, so that a command arriving halfway through the channel loop cannot produce a block that mixes the old and new selections. A lock would add nothing here.

Take a plug-in with two input channels, launched with `--signal`. At present both channels carry the tone, and the line `signal 2` matches neither branch of `handle`, so it has no effect and prints nothing. With the new command, the selection becomes 2. Index 0 is cleared because 0 + 1 is not 2, index 1 keeps the tone, and stdout shows `signal 2`. A following `signal off` sets the selection to 0, which no index matches, so both channels are cleared.

The number has to be checked against `getTotalNumInputChannels()` rather than the size of `buffer`, because the buffer probably has to hold the outputs as well and may be wider than the inputs. For the same plug-in, `signal 3` is answered with `error signal 3` and leaves the selection alone. So are `signal 0`, a bare `signal` and `signal 2x`; the last one fails because I require digits only before trusting `getIntValue`. The error goes to stdout through `say`, since that is the stream on which a test waits for an answer.

The start-up path should share the same helper, so that `--signal` and `signal on` cannot drift apart. The helper creates the thread if there is none, sets the channel, and only then starts the thread. With that order, the first block under `--signal` already carries the tone on every channel, as it does now. The header comment has to describe the new command, and the comment on `SignalThread` has to stop promising a tone on every input.

A window test should pin down that `signal 1` lights only the first lamp, that `signal off` darkens it, and that `signal on` brings all lamps back. It should also send a number above the input count and expect the `error` line with no change in the lamps. The confirmation means that the selection is set, not that the editor has repainted, so such a test should still poll the lamp for a short time after reading it.

@@ -4,17 +4,22 @@
     sees: "ready X Y" once the editor shows (its top-left corner on the screen), then every
     parameter gesture and value change as "gesture NAME begin|end" and "value NAME V".
     Commands on stdin, one a line: "params" prints "param NAME V" for every parameter,
-    "quit" (or the end of input) closes the host.
+    "quit" (or the end of input) closes the host. "signal on" puts a tone on every input
+    channel, "signal N" on input channel N alone, counted from 1, and "signal off" on none;
+    each starts the audio if it is not running yet, and "signal off" leaves it running in
+    silence. The host repeats a signal command on stdout once it is set, or prints "error"
+    and the command when its argument is none of these.
 
     Usage: TessaphoneEditorHost <module.vst3> [--signal]
-        --signal  runs audio through the plug-in with a tone on every input channel, so
-                  that the editor's signal lamps light.
+        --signal  runs audio through the plug-in from the start, with a tone on every input
+                  channel, so that the editor's signal lamps light.
 */
 
 #include "../LoopbackOnly.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -76,7 +81,9 @@
 };
 
 //==============================================================================
-/** Stands in for an audio device: blocks of a tone on every input, every 10 ms. */
+/** Stands in for an audio device: a block every 10 ms, with a tone on the chosen inputs
+    and silence on the others.
+*/
 class SignalThread : public juce::Thread
 {
 public:
@@ -99,9 +106,16 @@
         while (! threadShouldExit())
         {
             const auto startPhase = phase;
+            const auto toned = toneChannel.load(); // one choice for the whole block
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
+                if (toned != allChannels && toned != ch + 1)
+                {
+                    buffer.clear (ch, 0, buffer.getNumSamples());
+                    continue;
+                }
+
                 phase = startPhase;
 
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -116,7 +130,17 @@
         }
     }
 
+    static constexpr int allChannels = -1;
+    static constexpr int noChannel = 0;
+
+    /** Takes allChannels, noChannel or the number of one channel, counted from 1. */
+    void setToneChannel (int channel)
+    {
+        toneChannel = channel;
+    }
+
 private:
+    std::atomic<int> toneChannel { noChannel };
     juce::AudioProcessor& processor;
     double sampleRate;
     juce::AudioBuffer<float> buffer;
@@ -214,10 +238,7 @@
         window = std::make_unique<HostWindow> (editor);
 
         if (args.contains ("--signal"))
-        {
-            signal = std::make_unique<SignalThread> (*plugin, sampleRate, blockSize);
-            signal->startThread();
-        }
+            playTone (SignalThread::allChannels);
 
         commands = std::make_unique<CommandReader> ([this] (const juce::String& command) { handle (command); });
         commands->startThread();
@@ -260,8 +281,39 @@
     {
         if (command == "params" && reporter != nullptr)
             reporter->printAll();
+        else if (command.upToFirstOccurrenceOf (" ", false, false) == "signal" && plugin != nullptr)
+            handleSignal (command);
         else if (command == "quit")
             quit();
+    }
+
+    void handleSignal (const juce::String& command)
+    {
+        const auto argument = command.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto channel = argument.getIntValue();
+
+        if (argument == "on")
+            playTone (SignalThread::allChannels);
+        else if (argument == "off")
+            playTone (SignalThread::noChannel);
+        else if (argument.containsOnly ("0123456789")
+                 && channel >= 1 && channel <= plugin->getTotalNumInputChannels())
+            playTone (channel);
+        else
+            return say ("error " + command);
+
+        say (command);
+    }
+
+    void playTone (int channel)
+    {
+        if (signal == nullptr)
+            signal = std::make_unique<SignalThread> (*plugin, sampleRate, blockSize);
+
+        signal->setToneChannel (channel);
+
+        if (! signal->isThreadRunning())
+            signal->startThread();
     }
 
     void fail (const juce::String& message)
